A finished WAVE file can still be lost to a power cut or system crash. `MWaveWriter::Commit` moves the temporary over the target as soon as its stream is closed, while the samples may exist only in the system's memory, so an old take can be replaced by an empty or torn file. Commit should move a file into place only after its bytes are on the disk, and should also get the new name stored as far as the file system allows. If the disk refuses the bytes, Commit should fail with the existing write error and leave the old file alone. Commit may take longer, but a long take should not leave all its disk work until the end.

`Commit` is the step that makes a written file real. It calls `std::fclose` on the stream and, if that returns 0, passes the temporary to `MoveIntoPlace`. The comment there says that `fclose` flushes the buffered bytes, which is true but covers only the buffer of the C library. After `fclose` the samples are in the kernel's page cache, and the kernel writes them out when it chooses.

The rename is a separate change to the folder, and on many file systems it can reach the disk before the data of the file it names. If the power fails in between, the target name points at a file whose contents are missing or partial, and the old file is gone because the rename replaced it. The class promises that a failed run leaves any old file intact. That holds for exceptions, but not for a machine that stops at the wrong moment.

There is a second, quieter form of the same problem. Some write errors appear only when the kernel writes the pages out, for example a bad sector, or a network file system that reports a full disk late. Under the present lines `fclose` may have returned 0 by then and the move has happened, so `Commit` returns normally and the error reaches nobody.

The cure is to call `fsync` on the temporary before the move. I put this in a helper, `StoreAndClose`, which flushes the stream, syncs its descriptor and closes it, and returns true only if all three succeed. The order matters: without `fflush` first, `fsync` would miss whatever still sits in the stdio buffer. The helper closes the stream even when an earlier step fails, because `Commit` has already cleared `fFile` and nobody else will close it.

I considered throwing from `Commit` while `fFile` is still set and letting the destructor clean up. That would allow a second `Commit` on the same writer, which would append `fTail` again, and a repeated `fsync` can report success after an earlier failure. Keeping the present order, with `fFile` cleared first, makes a failed commit final. The temporary is then removed by the `std::remove` that already follows.

The failure path reads `errno` to tell an existing target from other trouble. That value belongs to `MoveIntoPlace`, so it means something only if the move was tried. I therefore make `exists` depend on `stored` as well. A sync failure then always ends in "The file cannot be written." with `kStreamData`, while a target that already exists still gives "The file exists already." with `kStreamSetup`.

Syncing the file does not store its new name, because the name is an entry in the folder. After a successful move I open the folder of the target and sync that too. The folder comes from the path: `takes/take.wav` gives `takes`, `/take.wav` gives `/`, and a bare `take.wav` gives `.`. The bare name is the easy one to forget, since the path then contains no slash to cut at.

I leave a failed folder sync unreported. By then the move has happened, and throwing would tell the caller that the write failed although the new file stands at the path. A folder can also be writable but not readable, in which case it cannot be opened for syncing at all, and such a commit works today and has to keep working. The damage is limited as well: when a file is replaced and the folder entry is lost, the old name still leads to the old complete file.

The fallback with `link` and `unlink` needs more care, because it changes the folder twice. If the removal of the temporary's name reached the disk and the new link did not, both names would be gone and the samples with them. So the folder sync goes between the two calls. After that, the worst a crash can leave is a spare temporary name beside a complete file. The two rename paths change the folder in one operation, so they sync after it.

Not every file system implements `fsync` for every descriptor. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the operation is absent, not that data was lost, so `SyncDescriptor` counts them as done. Otherwise, saving to such a place would stop working altogether. An interrupted call with `EINTR` is repeated. Every other error counts as a failure, and for the file itself it stops the move.

Waiting for the disk has a price. Take an hour of 16-bit stereo at 48000 Hz: a frame is 4 bytes, so it holds 172800000 frames, or 691200000 bytes. With the sync only in `Commit`, much of that could still be waiting in memory, and the last call would stall for as long as the disk needs. `MAlignmentJob` calls `fWriter->Commit(fReplace)` at the end of its work, so a long silent pause would land exactly there.

To spread that cost, `Write` starts the write-out whenever the sample bytes pass another multiple of 8 MiB, using `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`. For the same format a multiple is 2097152 frames. A `Write` that brings `fWritten` from 2031616 to 2097152 takes the quotient from 0 to 1 and starts the disk, while the next 65536 frames leave it at 1 and do nothing. The hour above triggers at most 82 starts. The present `Write` only adds `count` to `fWritten` at this point. The call is a head start and no guarantee, so I ignore its result and let the later `fsync` judge.

Calling `fsync` inside `Write` instead would also bound the backlog, but it would make each such call wait for the disk and would still need a final sync for the tail. Opening the file with `O_SYNC` would be slower still. Neither adds safety, since nothing reads the temporary under its final name before the move. The frame checks and the encoding in `Write` stay as they are.

A power cut cannot be staged in a unit test, so the tests should pin down what surrounds the sync. A round trip longer than 8 MiB of sample bytes should read back equal, which covers the write-out in `Write`. A file saved under a bare relative name should succeed, as should one in a folder without read permission when the test does not run as root. The cases with and without `replace` should keep their results, including the untouched old file when the commit is refused. No signature changes, so `WriteWaveFile` gains the same protection through `Commit`.

@@ -3,8 +3,9 @@
  * ParseWaveLayout walk an open file's chunks with bounds checks. MWaveReader keeps that layout and
  * decodes only the frames asked for. MAudioSource::Read clips each request to the audio and fills
  * the rest with silence. MWaveWriter frames the whole file with FrameWave and writes its head into
- * a newly created temporary; Write appends encoded blocks, and Commit adds the tail and moves the
- * temporary onto the target path.
+ * a newly created temporary; Write appends encoded blocks, and Commit adds the tail, waits until
+ * the disk has the bytes and moves the temporary onto the target path. A crash of the system
+ * around the move therefore finds the old file or the new one, not a torn one.
  */
 #include "tools/wav/MWaveStream.h"
 
@@ -52,16 +53,74 @@
     uint64_t fSize;
 };
 
+// Write starts the disk on the temporary each time the samples pass another multiple of this many
+// bytes, so that Commit does not have to wait for a whole long take.
+constexpr int64_t kWriteOutBytes = int64_t{8} << 20;
+
+// Asks the system to begin writing out what it holds of a stream's file. This is a head start for
+// StoreAndClose and no promise, so the result is ignored; the fsync there reports a failed write.
+void StartWriteOut(std::FILE* file)
+{
+    // A length of 0 reaches to the end of the file.
+    sync_file_range(fileno(file), 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the disk has what was written to a file or folder.
+bool SyncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // These errors mean that the file system has no such operation, not that data was lost.
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Closes a written stream in every case; true only when all its bytes reached the disk.
+bool StoreAndClose(std::FILE* file)
+{
+    // fsync knows nothing of the stream's own buffer, so that is flushed first.
+    const bool synced = std::fflush(file) == 0 && SyncDescriptor(fileno(file));
+    return std::fclose(file) == 0 && synced;
+}
+
+// The folder a path's last name lies in: "a/b.wav" gives "a", "/b.wav" gives "/" and "b.wav"
+// gives ".".
+std::string GetFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Stores the folder entry of a file that was just moved to `path`. The move has happened by then
+// and the file's bytes are safe, so a folder that cannot be opened or synced is no failure.
+void SyncFolderOf(const std::string& path)
+{
+    const int descriptor = open(GetFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncDescriptor(descriptor);
+    close(descriptor);
+}
+
 // Moves the finished temporary into place; without `replace` never over an
 // existing file, even one that appeared while the temporary was written.
 bool MoveIntoPlace(const std::string& from, const std::string& to, bool replace)
 {
-    if (replace)
-        return std::rename(from.c_str(), to.c_str()) == 0;
+    if (replace) {
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            return false;
+        SyncFolderOf(to);
+        return true;
+    }
     // With RENAME_NOREPLACE the call fails with EEXIST when the target exists, and Commit reads
     // errno afterwards to report that case.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncFolderOf(to);
         return true;
+    }
     // EINVAL or ENOSYS mean the exclusive rename is not available here; any other error, EEXIST
     // included, ends the attempt.
     if (errno != EINVAL && errno != ENOSYS)
@@ -69,6 +128,9 @@
     // A file system without the exclusive rename: a link never replaces either.
     if (link(from.c_str(), to.c_str()) != 0)
         return false;
+    // The new name is stored before the old one goes; a crash that kept only the unlink would
+    // otherwise lose both.
+    SyncFolderOf(to);
     // The link already put the finished bytes at the target, so the result of unlink does not
     // change the return value.
     unlink(from.c_str());
@@ -218,7 +280,12 @@
     fBytes.clear();
     EncodeWaveFrames(channels, fFormat, fChannels, count, fBytes);
     Put(fBytes);
+    // Example: 16-bit stereo has a frame size of 4, so the disk is started every 2097152 frames.
+    const int64_t frameSize = fChannels * (fFormat.bitsPerSample / 8);
+    const int64_t startedBefore = fWritten * frameSize / kWriteOutBytes;
     fWritten += count;
+    if (fWritten * frameSize / kWriteOutBytes > startedBefore)
+        StartWriteOut(fFile);
 }
 
 void MWaveWriter::Commit(bool replace)
@@ -232,13 +299,14 @@
     // removes the temporary after a successful move.
     std::FILE* file = fFile;
     fFile = nullptr;
-    // fclose flushes the buffered bytes, and if it fails nothing is moved into place.
-    const bool closed = std::fclose(file) == 0;
-    if (closed && MoveIntoPlace(fTemporary, fPath, replace))
+    // The bytes must be on the disk before the move: the rename could otherwise be stored ahead of
+    // them and leave a torn file where the old one was. If that fails nothing is moved.
+    const bool stored = StoreAndClose(file);
+    if (stored && MoveIntoPlace(fTemporary, fPath, replace))
         return;
-    // errno is read before std::remove can change it. EEXIST comes from the exclusive rename or
-    // the link when a file already stood at the path.
-    const bool exists = errno == EEXIST;
+    // errno is read before std::remove can change it, and only when the move was tried. EEXIST
+    // comes from the exclusive rename or the link when a file already stood at the path.
+    const bool exists = stored && errno == EEXIST;
     std::remove(fTemporary.c_str());
     if (exists)
         Fail("The file exists already.", MException::kStreamSetup);
@@ -285,6 +353,6 @@
         writer.Write(channels, static_cast<int32_t>(std::min<int64_t>(kPiece, frames - position)));
     }
     // If anything before this threw, the writer's destructor removes the temporary and any old
-    // file at the path stays as it was.
+    // file at the path stays as it was. Commit itself waits for the disk before it moves the file.
     writer.Commit(replace);
 }
